Several bucket bootstrap tests accept a successful run without comparing the returned bucket ids with the server's. The approving-answers test only wants a non-zero Scrapped id, the auto-approve check builds its expected output from the result it is judging, and the no-writer test ignores the ids. These tests should fail when a returned id is not that of the right bucket, because a wrong id would misfile tasks.

The weakness is the same in three tests: after a run that creates buckets, nothing independent says which ids are correct. In the approving-answers loop the only check on the result is EXPECT_NE(got->Scrapped, 0), and its comment claims that a non-zero id shows that the missing bucket was created. It does not show that, because the id of any other bucket is non-zero too. The auto-approve check formats its expected output from got->Done and got->Scrapped, so it proves only that the output and the result agree with each other. The no-writer test checks the titles of the creation requests and then never looks at the ids in got.

Two examples show the gap. Suppose that in one round of the loop Done has id 4, the new Scrapped bucket has id 5, and the run returns 4 for Scrapped. Today 4 differs from 0 and the test passes. With the comparison against the server's buckets, the expected Scrapped id is 5 and the test fails. In the auto-approve case, suppose the server holds Done as 4 and Scrapped as 5, while both the result and the printed lines say 7 and 8. The present check passes, because 7 and 8 stand on both sides. With ids read from the server, the expected text contains 4 and 5, so both the result and the output are rejected.

The fake server already offers the independent source: Buckets(view_) returns copies of the buckets stored for a view. I prefer it to parsing ids out of the printed lines, since those come from the code under test and the no-writer case prints nothing. Comparing the whole config::Buckets value also covers the statuses that existed beforehand, whose expected ids are in ids_. A swap between two statuses then fails as well, which separate non-zero checks would miss.

Some details need care. The comparison relies on created buckets following the seeded ones, so I assert that there are five buckets before indexing. Where the created ids are picked by position in the loop and in the auto-approve case, I also check the titles, so that a change of order is reported as such. The loop runs several scripts against one fake, whose request log probably keeps growing from round to round. I therefore clear it after seeding, so that the creation check for each answer sees just that round's requests. In the auto-approve case the earlier runs probably create nothing, so the log should need no clearing there.

In the loop I also compare the recorded prompt with kQuestion instead of merely counting one question. This still pins the count and adds the text. What the tests should pin down is that each approving answer creates exactly Scrapped and returns its own id, that automatic approval creates Done and then Scrapped and reports the ids the server assigned, and that a missing writer does not affect the ids returned. No production behaviour changes; the checks only become stricter.

@@ -127,12 +127,18 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.empty() ? "<end of input>" : "answer=" + script[0]);
     seed({"Todo", "In Progress", "In Review", "Done"});
+    // Forget the creations of the earlier rounds.
+    fake_.ClearRequests();
     prompter_ = ScriptedPrompter(script);
     auto got = run();
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // A non-zero Scrapped id shows that the missing bucket was created.
-    EXPECT_NE(got->Scrapped, 0);
-    EXPECT_EQ(prompter_.asked.size(), 1u);
+    // Only the missing bucket is created, and the id returned for it is the one the server holds.
+    EXPECT_EQ(createdTitles(), std::vector<std::string>{"Scrapped"});
+    const auto buckets = fake_.Buckets(view_);
+    ASSERT_EQ(buckets.size(), 5u);
+    EXPECT_EQ(buckets[4].title, "Scrapped");
+    EXPECT_EQ(*got, (config::Buckets{ids_[0], ids_[1], ids_[2], ids_[3], buckets[4].id}));
+    EXPECT_EQ(prompter_.asked, std::vector<std::string>{kQuestion});
   }
 }
 
@@ -240,8 +246,17 @@
   got = run();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(createdTitles(), (std::vector<std::string>{"Done", "Scrapped"}));
+  // The expected ids are read from the server, so that the result and the output are both judged
+  // against it and not against each other.
+  const auto buckets = fake_.Buckets(view_);
+  ASSERT_EQ(buckets.size(), 5u);
+  EXPECT_EQ(buckets[3].title, "Done");
+  EXPECT_EQ(buckets[4].title, "Scrapped");
+  const int64_t done = buckets[3].id, scrapped = buckets[4].id;
+  EXPECT_EQ(*got, (config::Buckets{ids_[0], ids_[1], ids_[2], done, scrapped}));
   EXPECT_EQ(out_.Str(), fmt::format("{0}Created bucket \"Done\" (id={1})\n{0}Created bucket \"Scrapped\" (id={2})\n",
-                                    kArrow, got->Done, got->Scrapped));
+                                    kArrow, done, scrapped));
 }
 
 TEST_F(BucketBootstrapTest, NoWriterStillWorks) {
@@ -251,6 +266,10 @@
   auto got = run();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(createdTitles(), (std::vector<std::string>{"In Progress", "In Review", "Done", "Scrapped"}));
+  // The created buckets follow the seeded one in status order.
+  const auto buckets = fake_.Buckets(view_);
+  ASSERT_EQ(buckets.size(), 5u);
+  EXPECT_EQ(*got, (config::Buckets{ids_[0], buckets[1].id, buckets[2].id, buckets[3].id, buckets[4].id}));
 }
 
 TEST_F(BucketBootstrapTest, FailedCreationKeepsEarlierBuckets) {
